The on-screen grid tests cover only part of what a user does with the mouse and the editor. Scrolling is checked in the vertical direction and sizing on a column alone, and the column test cannot tell a width applied at the release from one that follows the mouse. The editor is closed with Enter or Escape, but not by moving to another cell or by scrolling. Please cover horizontal scrolling, row sizing, the moment a size takes effect, and these other ways of closing the editor with the typed text kept, so that a regression there is noticed.

The scenario in ScrollsSizesAndEditsAsAUserDoes walks through the wheel, the vertical scroll bar, one column drag and one editing session. Each step is sound, but nearly every one takes only one of two directions. The wheel turns only downwards, the scroll bar calls all pass true for vertical, and the only line dragged is the right edge of column 2. A fault in the horizontal half of the scrolling code, or in the row half of the sizing code, leaves this test green.

The column drag has a second weakness. It presses at title.Right, moves by 20 and then by 40 pixels, releases, and only then compares ColWidths(2) with 64 + 40. The grid's contract is that a size applies once, at the release. With the present lines, a grid that resizes on every mouse move also ends at 104 and passes. A check between the last move and the release separates the two behaviours: the correct grid still answers 64 there, while a grid that follows the mouse already answers 104.

The editor has a similar gap. In this file an open editor is dismissed by VK_RETURN or VK_ESCAPE. The grid also promises to hide the editor when the current cell changes and when the grid scrolls, and those are the ways users leave a cell all day. The typed text is written on every change, so it has to survive both. If the editor stayed open after a scroll, it would sit over the wrong cell, and no check would notice.

I consider splitting the long scenario into one test per gesture, but I decide against it. The scenario ends with the optional screenshot, and whatever runs that screenshot may select the test by name, so its name and its final state should stay as they are. Sharpening the scenario in place and adding separate tests for the new situations gives the coverage without touching that arrangement.

Two gestures now occur several times, so they go into the fixture. DragHeld presses the left button, moves in two steps and leaves the button down. Leaving the release to the test is deliberate, because the interesting check sits between the last move and the release. With a horizontal distance of 40 it sends the same moves as today, at 20 and then at 40 pixels from the press, so the column drag stays the same gesture.

ClickAndType clicks inside a cell, types, and requires that the cell is current, that the editor exists and shows, and that the cell holds exactly the typed text. These are the checks the scenario already makes by hand for cell (2, 3), so calling the helper there loses none of them. They become fatal, since nothing after an editor that did not open is worth reading. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

For the wheel, twelve notches down from row 1 give row 13, and the present check says only that TopRow is above 1. That does not prove that row 13 is in view. I add that Row is less than TopRow plus VisibleRowCount, which means that the current row is among the rows shown whole. Then four notches up must give row 9, as the grid moves one row per notch. The page-down step reads TopRow afterwards into top, so it does not depend on where the view stands at that moment.

The horizontal bar gets the same treatment as the vertical one. Dragging the thumb to 127 must leave the last column fully shown, so LeftCol equals 10 minus VisibleColCount, just as the vertical check uses 51 minus VisibleRowCount. I also require LeftCol to be above 1, because otherwise a grid that never moved could satisfy the equation if all columns happened to fit. TopRow must still be 1 while the columns move, which catches a mix-up of the two axes. Dragging back to 0 restores LeftCol to 1, which the following column drag needs.

LineNear is the public answer to the question of which line a press would size, so it belongs next to the drag it describes. At title.Right it must answer 2, since the existing drag shows that a press there sizes column 2. In the middle of the title it must answer -1. A column 64 pixels wide has its middle about 32 pixels from either line, far outside the 3 pixels of SizingZone. I do not probe the exact boundary at 3 and 4 pixels, because that depends on which pixel counts as the closing line.

Row sizing needs its own test because it needs goRowSizing added to the options, and the scenario should keep its options as they are. The test presses at x = 10, inside the fixed column, on the bottom of row 2 and drags down by 16. With the default height of 24, RowHeights(2) stays 24 while the button is down and becomes 40 after the release. Row 3 keeps its height but starts 16 pixels lower, which shows that the layout follows the new height and not just the stored number. I read the default from DefaultRowHeight instead of writing 24, so the test states the relation it means.

For leaving a cell I use the two commonest ways. Typing "one" into (2, 3) and pressing VK_DOWN in the editor must make row 4 current in the same column, because the editor hands row keys to the grid. The editor must then be hidden, (2, 3) must hold "one", and (2, 4) must still hold 8, the product of its row and column. That last check guards against the text being written into the cell the user arrives at. The present test never sends an arrow key to an open editor, so it says nothing about any of this.

The second way is a click. After typing "two" into (4, 5), a click on (3, 2) makes that cell current and must close the editor, with "two" kept and 6 untouched in the clicked cell. A first click on a cell that is not current only selects it, while a click on the current cell opens the editor. The cells are therefore chosen so that no click lands on the cell that is already current.

Scrolling is a separate test because the current cell does not have to change for the editor to close. One page on the vertical bar with the editor open on (2, 3) must move TopRow past 1, hide the editor and keep the text. The horizontal bar is then tried from (3, 4), after the view returns to the top. I do not check whether the editor comes back when its cell scrolls into view again, since the grid's stated rules do not settle that.

The remaining risk is focus, since typing opens the editor only in a focused grid, and both new editor tests type a second time after the editor has been hidden. The click in ClickAndType probably gives the focus back to the grid in any case, and if it does not, the helper fails at the editor check and names the problem directly. Otherwise the new expectations rest on the grid's documented rules and on the checks that already hold here, so they need no change to the grid itself.

@@ -44,6 +44,25 @@
     Application->ProcessMessages();
     GuiTest::TearDown();
   }
+  // The left button pressed at (x, y) and moved by (dx, dy) in two steps. It
+  // stays down: the test looks at the grid and then lets the button go.
+  void DragHeld(int x, int y, int dx, int dy) {
+    vx::SendMouseDown(grid, x, y);
+    vx::SendMouseMove(grid, x + dx / 2, y + dy / 2, TShiftState{ssLeft});
+    vx::SendMouseMove(grid, x + dx, y + dy, TShiftState{ssLeft});
+  }
+  // A click on the cell, then typing: the editor is left open on the cell,
+  // which holds the text instead of what it had.
+  void ClickAndType(int col, int row, const AnsiString& text) {
+    const TRect cell = grid->CellRect(col, row);
+    vx::SendClick(grid, cell.Left + 5, cell.Top + 5);
+    ASSERT_EQ(grid->Col(), col);
+    ASSERT_EQ(grid->Row(), row);
+    vx::SendText(grid, text);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    ASSERT_TRUE(grid->InplaceEditor()->Showing());
+    ASSERT_EQ(grid->Cells(col, row), text);
+  }
   TForm* form = nullptr;
   TStringGrid* grid = nullptr;
 };
@@ -56,6 +75,9 @@
   for (int i = 0; i < 12; ++i) vx::SendWheel(grid, -120, 100, 100);
   EXPECT_EQ(grid->Row(), 13);
   EXPECT_GT(grid->TopRow(), 1);
+  EXPECT_LT(grid->Row(), grid->TopRow() + grid->VisibleRowCount());
+  for (int i = 0; i < 4; ++i) vx::SendWheel(grid, 120, 100, 100);
+  EXPECT_EQ(grid->Row(), 9);
   // The scroll bar: a page down, then the thumb dragged to the end.
   const int top = grid->TopRow();
   vx::SendScrollBarPage(grid, true, true);
@@ -64,23 +86,25 @@
   EXPECT_EQ(grid->TopRow(), 51 - grid->VisibleRowCount());
   vx::SendScrollBarDrag(grid, true, 0);
   EXPECT_EQ(grid->TopRow(), 1);
+  // The other bar moves the columns and leaves the rows where they are.
+  EXPECT_TRUE(vx::ScrollBarShown(grid, false));
+  vx::SendScrollBarDrag(grid, false, 127);
+  EXPECT_GT(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->LeftCol(), 10 - grid->VisibleColCount());
+  EXPECT_EQ(grid->TopRow(), 1);
+  vx::SendScrollBarDrag(grid, false, 0);
+  EXPECT_EQ(grid->LeftCol(), 1);
   // Column 2 wider by dragging its right edge in the title row.
   const TRect title = grid->CellRect(2, 0);
-  vx::SendMouseDown(grid, title.Right, 10);
-  vx::SendMouseMove(grid, title.Right + 20, 10, TShiftState{ssLeft});
-  vx::SendMouseMove(grid, title.Right + 40, 10, TShiftState{ssLeft});
+  EXPECT_EQ(grid->LineNear(true, title.Right), 2);
+  EXPECT_EQ(grid->LineNear(true, (title.Left + title.Right) / 2), -1);
+  DragHeld(title.Right, 10, 40, 0);
+  EXPECT_EQ(grid->ColWidths(2), 64);  // the width waits for the release
   vx::SendMouseUp(grid, title.Right + 40, 10);
   EXPECT_EQ(grid->ColWidths(2), 64 + 40);
   // A click on a cell, then typing: the editor opens with the keys and the
   // cell follows every key; Enter closes it.
-  const TRect cell = grid->CellRect(2, 3);
-  vx::SendClick(grid, cell.Left + 5, cell.Top + 5);
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->Row(), 3);
-  vx::SendText(grid, "Тираж"_cp);
-  ASSERT_NE(grid->InplaceEditor(), nullptr);
-  EXPECT_TRUE(grid->InplaceEditor()->Showing());
-  EXPECT_EQ(grid->Cells(2, 3), "Тираж"_cp);
+  ASSERT_NO_FATAL_FAILURE(ClickAndType(2, 3, "Тираж"_cp));
   vx::SendText(grid->InplaceEditor(), " 7"_cp);
   EXPECT_EQ(grid->Cells(2, 3), "Тираж 7"_cp);
   vx::SendKey(grid->InplaceEditor(), VK_RETURN);
@@ -93,6 +117,22 @@
     EXPECT_TRUE(vx::SaveScreenshot(form, shot));
     EXPECT_GT(vx::InkCoverage(grid, clWindow), 0.05);
   }
+}
+
+// Row 2 higher by dragging its bottom edge in the fixed column.
+TEST_F(GridWidget, RowTakesItsHeightAtTheRelease) {
+  grid->SetOptions(grid->Options() + goRowSizing);
+  const int height = grid->DefaultRowHeight();
+  const TRect number = grid->CellRect(0, 2);
+  const int nextTop = grid->CellRect(0, 3).Top;
+  EXPECT_EQ(grid->LineNear(false, number.Bottom), 2);
+  EXPECT_EQ(grid->LineNear(false, (number.Top + number.Bottom) / 2), -1);
+  DragHeld(10, number.Bottom, 0, 16);
+  EXPECT_EQ(grid->RowHeights(2), height);
+  vx::SendMouseUp(grid, 10, number.Bottom + 16);
+  EXPECT_EQ(grid->RowHeights(2), height + 16);
+  EXPECT_EQ(grid->RowHeights(3), height);
+  EXPECT_EQ(grid->CellRect(0, 3).Top, nextTop + 16);
 }
 
 }  // namespace
@@ -140,4 +180,40 @@
   EXPECT_EQ(grid->Cells(3, 2), "new");
 }
 
+TEST_F(GridWidget, LeavingTheCellClosesTheEditorAndKeepsTheText) {
+  // The editor hands the arrow to the grid, which goes a row down.
+  ASSERT_NO_FATAL_FAILURE(ClickAndType(2, 3, "one"));
+  TInplaceEdit* editor = grid->InplaceEditor();
+  vx::SendKey(editor, VK_DOWN);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 4);
+  EXPECT_FALSE(editor->Showing());
+  EXPECT_EQ(grid->Cells(2, 3), "one");
+  EXPECT_EQ(grid->Cells(2, 4), IntToStr(4 * 2));
+  // A click on another cell.
+  ASSERT_NO_FATAL_FAILURE(ClickAndType(4, 5, "two"));
+  const TRect other = grid->CellRect(3, 2);
+  vx::SendClick(grid, other.Left + 5, other.Top + 5);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_FALSE(editor->Showing());
+  EXPECT_EQ(grid->Cells(4, 5), "two");
+  EXPECT_EQ(grid->Cells(3, 2), IntToStr(2 * 3));
+}
+
+TEST_F(GridWidget, ScrollingClosesTheEditorAndKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(ClickAndType(2, 3, "down"));
+  TInplaceEdit* editor = grid->InplaceEditor();
+  vx::SendScrollBarPage(grid, true, true);
+  EXPECT_GT(grid->TopRow(), 1);
+  EXPECT_FALSE(editor->Showing());
+  EXPECT_EQ(grid->Cells(2, 3), "down");
+  vx::SendScrollBarDrag(grid, true, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickAndType(3, 4, "right"));
+  vx::SendScrollBarDrag(grid, false, 127);
+  EXPECT_GT(grid->LeftCol(), 1);
+  EXPECT_FALSE(editor->Showing());
+  EXPECT_EQ(grid->Cells(3, 4), "right");
+}
+
 }  // namespace
